When a test file cannot be prepared, the run ends with little more than the path. A missing folder, a refused open and a failed write all read "nicht schreibbar", and failed permissions give no cause either. Worse, a small write that the system refuses only when the buffer is emptied passes as a success, so the test goes on with an incomplete file.

The abort message should name the failed step, the path and the reason, including what blocks a folder from being created. Patching bytes into a file should answer false for such a late failure too.

The helper that matters most here is `schreibe`, because a test cannot go on without the file it creates. Today it calls `mkpath` and ignores the result, then opens the file and writes in one condition, and finally applies the optional mode. The first condition ends in "nicht schreibbar" with the path, the second in "Rechte nicht setzbar" with the path. Whoever reads that output learns where the run stopped, but not why.

The causes behind the first message are quite different. The folder may not exist because `mkpath` failed, the open may be refused, or the bytes may not fit on the disk. All of them end in the same sentence. The information exists at the moment of failure, since `QFile` has an `errorString` and `chmod` sets `errno`, but the present code drops it.

There is also a failure that does not end the run at all. `QFile` buffers small writes, so `write` can return the full size before the system has seen a single byte. The real write then happens in `close`, which returns nothing, and `schreibe` does not look at the file's error afterwards. `schreibeAn` has the same gap: it compares the count from `write` and returns, and the buffer is emptied only when the local `QFile` is destroyed.

Take five bytes written to a filesystem that has no room left and refuses them when the buffer is emptied. Under the present lines `write` returns 5, which equals `inhalt.size()`, the close fails silently, and `schreibe` returns the path as if all were well. The test then fails later on an empty or short file, or passes for the wrong reason. With an explicit flush the same call ends with "nicht schreibbar", the path and the system's text in brackets, and `schreibeAn` returns false instead of true.

I put the write and the flush into one small function, `schreibeGanz`, and use it in both places. The alternative is to check `f.error()` after `f.close()` in `schreibe`, but `schreibeAn` has no explicit close, so it would need one as well. A flush whose result joins the existing condition is shorter and leaves the error text on the `QFile` for `schreibe` to read. It hands the bytes to the system and does not force them onto the medium, which is enough for files that the tests read back on the same machine.

For the abort itself I want one function, `abbruch`, that takes the step, the path and the reason, so that the messages share one shape. It is marked `[[noreturn]]`, which fits because `qFatal` does not return either. The existing wordings "nicht schreibbar" and "Rechte nicht setzbar" stay as the beginning of their messages, with the reason appended. A refused open gets its own wording, "kein Schreibzugriff", because it points to permissions or a wrong path rather than to the write.

The folder step needs more thought, because `mkpath` only returns a bool. I do not want to read `errno` after it: Qt may make several system calls on the way, so the value may belong to another one. Instead, `hindernis` climbs from the wanted folder to the nearest part of the path that exists and describes what is wrong there. It tells apart a part that is not a folder, a folder without write permission, and anything else that refuses a subfolder.

A dangling symbolic link deserves its own case. `QFileInfo::exists` follows links, so it answers false for such a link, and a plain climb would pass it and blame the innocent folder above. The loop therefore also stops at a symbolic link, and a link that leads nowhere is reported as such. The climb ends in any case, because the folder comes from `absolutePath` and the root exists.

A second example shows the gain. Suppose `/t/a` is a regular file and a test asks for `/t/a/b.txt`. Today `mkpath` fails unnoticed, the open fails after it, and the message is "nicht schreibbar: /t/a/b.txt". With the result checked, the run ends one step earlier with "Ordner nicht anlegbar: /t/a (/t/a ist kein Ordner)", which names the mistake directly. A folder that already exists is no failure for `mkpath`, so repeated calls into the same folder go through as before.

For `chmod` the reason comes from `errno`, and that value is fragile. In the present condition the encoded name is a temporary that is destroyed when the condition ends, and freeing memory may overwrite `errno` on some systems. I keep the name in a local variable, so the text is fetched directly after the failed call. The mode itself is still set exactly as the caller gives it.

For callers little changes. `schreibe` still returns the path, and `schreibeAn` still returns a bool. Tests wrap the latter in `QVERIFY`, and the test card passes the result on, so a late failure now reaches both as false. I leave `schreibeAn` without a message of its own, because its contract is an answer and not an abort, and a caller may well provoke a failure on purpose. The comment at the top of the file has to mention the richer abort and the false answer.

A test for the abort is awkward, since `qFatal` ends the process, so it would need a child process whose error output is compared. The cases worth pinning there are a regular file in place of a folder and a dangling link. The late failure can be provoked on Linux by writing a few bytes through `schreibe` to `/dev/full`, where the open succeeds and the flush does not. For ordinary files, a check that `schreibeAn` returns true and that the patched bytes read back correctly covers the shared write path.

@@ -1,7 +1,8 @@
 /*
  * Creates, patches, reads and hashes files for tests, produces repeatable bytes and supplies a job
- * timing with short pauses. Preparation that cannot be written ends the run through qFatal, while
- * the readers turn a failure into an empty value or 0, which the test then sees in its comparison.
+ * timing with short pauses. Preparation that cannot be written ends the run through qFatal with the
+ * failed step, the path and the reason. schreibeAn answers false instead, and the readers turn a
+ * failure into an empty value or 0, which the test then sees in its comparison.
  * The functions share no state, so they can be called in any order.
  */
 #include "tests/support/testdaten.h"
@@ -14,10 +15,41 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace Testdaten {
+
+namespace {
+
+// Ends the run for a test that cannot be prepared: the step that failed, the path and the reason.
+[[noreturn]] void abbruch(const char* schritt, const QString& pfad, const QString& grund) {
+    qFatal("%s: %s (%s)", schritt, qPrintable(pfad), qPrintable(grund));
+}
+
+// Why mkpath could not create the absolute path `ordner`. mkpath gives no reason itself, so this
+// climbs to the nearest part of the path that is there and tells what is wrong with it.
+QString hindernis(const QString& ordner) {
+    QFileInfo stelle(ordner);
+    // exists() follows links; a link into nowhere has to stop the climb as well.
+    while (!stelle.exists() && !stelle.isSymLink())
+        stelle.setFile(stelle.path());
+    const QString name = stelle.filePath();
+    if (!stelle.exists()) return QStringLiteral("%1 ist ein Verweis ins Leere").arg(name);
+    if (!stelle.isDir()) return QStringLiteral("%1 ist kein Ordner").arg(name);
+    if (!stelle.isWritable()) return QStringLiteral("%1 ist nicht beschreibbar").arg(name);
+    return QStringLiteral("%1 nimmt keinen Unterordner auf").arg(name);
+}
+
+// Writes `daten` and empties the buffer. QFile holds small writes back, so a full disk may show
+// only in the flush and not in the count that write returns.
+bool schreibeGanz(QFile& f, const QByteArray& daten) {
+    return f.write(daten) == daten.size() && f.flush();
+}
+
+} // namespace
 
 QByteArray zufall(qint64 laenge, quint32 saat) {
     // The array may start uninitialized because the loop sets each byte; the explicit seed makes
@@ -30,21 +62,27 @@
 }
 
 QString schreibe(const QString& pfad, const QByteArray& inhalt, std::optional<mode_t> modus) {
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    if (!QDir().mkpath(ordner)) abbruch("Ordner nicht anlegbar", ordner, hindernis(ordner));
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
-        qFatal("nicht schreibbar: %s", qPrintable(pfad));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abbruch("kein Schreibzugriff", pfad, f.errorString());
+    if (!schreibeGanz(f, inhalt)) abbruch("nicht schreibbar", pfad, f.errorString());
     f.close();
-    // chmod sets the mode exactly, whatever the umask took away when the file was created.
-    if (modus && ::chmod(QFile::encodeName(pfad).constData(), *modus) != 0)
-        qFatal("Rechte nicht setzbar: %s", qPrintable(pfad));
+    if (modus) {
+        // The name outlives the call, so that freeing it cannot overwrite errno.
+        const QByteArray name = QFile::encodeName(pfad);
+        // chmod sets the mode exactly, whatever the umask took away when the file was created.
+        if (::chmod(name.constData(), *modus) != 0)
+            abbruch("Rechte nicht setzbar", pfad, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     return pfad;
 }
 
 bool schreibeAn(const QString& pfad, qint64 von, const QByteArray& daten) {
     QFile f(pfad);
     // ReadWrite keeps the existing content; WriteOnly alone would truncate the file on opening.
-    return f.open(QIODevice::ReadWrite) && f.seek(von) && f.write(daten) == daten.size();
+    return f.open(QIODevice::ReadWrite) && f.seek(von) && schreibeGanz(f, daten);
 }
 
 QByteArray lies(const QString& pfad) {
